When verification stops at a faulty question, the window shows the question's place in the bank and one fault message. It gives no hint of how many faults there are altogether or how far along the user is. Someone with a badly damaged file cannot judge whether to work through the reports or press Esc and start fixing.

Each fault report should show the fault's number and the total for the bank, in the same number/total form as the question counter and on the row below it. A clean verification should look as it does today, and the verdict and the key presses must not change.

The checking is a single walk through the chain. For the question now current, the loop writes "Question: " and the number/total pair on row 10, loads the choice lines, asks `FaultMessages` for the messages and hands each one to `Report`. The only thing remembered about faults is `noErrors`, which turns false at the first one. So at any stop the program itself does not know how many faults came before, and it cannot know how many are still to come, because the later questions have not been looked at yet.

That second half decides the shape of the solution. A running number alone would be easy: a counter next to `aborted`. But "fault 2" without a total does not help the user choose between going on and pressing Esc, which is the choice the prompt offers. The total has to be known before the first report, so the bank has to be examined once before the reporting walk starts. I add `CountFaults` for that. It starts with `FirstQuestion`, adds up the message counts and returns after the question whose `nextLink` is `kLastMark`, the same end test that the reporting loop uses.

The alternative is to collect all messages in one pass into an array and report from there. That would need storage for up to four messages per question, along with the number of the question each belongs to, and the current question would no longer follow the reports by itself. Walking twice keeps the reporting loop as it is and needs one integer. The price is that each question's choice lines are loaded a second time. The bank holds at most 100 questions, so that is negligible beside a loop that waits for a person at each fault.

Both walks must agree on what counts as a fault, or the last report could read 6/7 or 8/7. I therefore put the loading of the choice lines and the call to `FaultMessages` in one helper, `CurrentFaults`, and both walks use it. Counting messages rather than the fields of `QuestionFindings` matters here, because the messages are what the user is stopped for. Nothing in either walk edits the questions, so the second walk should find exactly what the first one counted.

For the display, row 11 is free between the counter on row 10 and the message on row 13. The code that builds the question counter is just what the fault counter needs, so it moves into `WritePlace`, which takes the row, the label, the number and the total. The label "Fault:" is padded to the ten columns of "Question: ", so both numbers start in column 32. `Report` clears row 11 together with the message after the key. The fault number thus belongs to its stop and does not linger beside a later question that has no fault.

Take a bank of three questions where the first is sound, the second has two faults and the third has one. Today the stops show "Question: 2/3", again "Question: 2/3", and then "Question: 3/3", with the message as the only difference between the first two. With the change `CountFaults` returns 3, and the same three stops also show "Fault:    1/3", "Fault:    2/3" and "Fault:    3/3". At the first stop the user already knows that two more follow.

If the same bank has no faults, `CountFaults` returns 0, `Report` is never called and row 11 is never written. The question counter still runs to 3/3, because the second walk happens regardless, and "No Errors Detected" appears on row 13 as before. `noErrors` now comes from `total == 0` instead of being cleared inside the loop, and the value at the end is the same. Both the editor's verify command and the test run store this result in `gBank.verified`, so it must not shift.

Esc keeps its present meaning. The inner loop sets `aborted` but still goes through the remaining messages of that question, and the outer loop then breaks. I leave that alone, because altering it would change how many keys a verification takes. The fault number simply goes on counting through those remaining messages. An aborted verification still returns false, since Esc is only read inside a report and a report implies that `total` is above zero.

A test should pin the three-question example by reading row 11 at each stop, and check that the row is blank after a clean verification. It should also abort at the first fault and confirm that the total already shown covers the questions not reached. Finally, it is worth checking that the number of keys consumed equals the number of faults when none of them is Esc, since the extra walk must not wait for anything.

@@ -1,5 +1,6 @@
 // Verification of the bank before a test: every question is checked for the
-// faults that would make it unusable, each reported in its own stop.
+// faults that would make it unusable, each reported in its own stop with its
+// number among all the faults of the bank.
 #include "testrun/testrun.h"
 #include "toolkit/draw.h"
 #include "toolkit/keyboard.h"
@@ -10,16 +11,50 @@
 
 namespace {
 
-// One report: message, prompt on the frame, a key; true when it was Esc.
-bool Report(std::string_view message) {
+// A row of the window that says how far the checking is: a label of ten
+// columns, then number/total.
+void WritePlace(int row, std::string_view label, int number, int total) {
+  Colour text = gColours.WindowText();
+  Text<24> place = NumText(number);
+  place += "/";
+  place += NumText(total);
+  place += "     ";
+  WriteAt(22, row, text.fg, text.bg, label);
+  WriteAt(32, row, text.fg, text.bg, place);
+}
+
+// One report: the fault's number of `total`, message, prompt on the frame, a
+// key; true when it was Esc.
+bool Report(std::string_view message, int number, int total) {
+  WritePlace(11, "Fault:    ", number, total);
   Colour text = gColours.WindowText();
   Colour frame = gColours.WindowFrame();
   WriteAt(22, 13, text.fg, text.bg, message);
   WriteCentred(20, 60, 16, frame.fg, frame.bg, " Press any key, ESC to Abort ");
   bool esc = WaitKey() == key::Esc;
+  ClearRect(21, 11, 59, 11, text.fg, text.bg);
   ClearRect(21, 13, 59, 13, text.fg, text.bg);
   WriteAt(21, 16, frame.fg, frame.bg, Repeat('\xCD', 39));
   return esc;
+}
+
+// The fault messages of the current question; returns how many.
+int CurrentFaults(std::string_view out[4]) {
+  LoadChoiceLines(gBank);
+  return FaultMessages(FindFaults(gBank.current(), gBank.choiceLines), out);
+}
+
+// The faults of the whole bank, without a report; the current question is
+// left at the last one.
+int CountFaults() {
+  std::string_view messages[4];
+  int total = 0;
+  FirstQuestion(gBank);
+  for (;;) {
+    total += CurrentFaults(messages);
+    if (gBank.current().nextLink == kLastMark) return total;
+    NextQuestion(gBank);
+  }
 }
 
 // Every question checked in the verification window, over the screen kept
@@ -32,24 +67,20 @@
   DrawBox(20, 8, 60, 16, FrameStyle::Double, frame.fg, frame.bg);
   WriteCentred(20, 60, 8, frame.fg, frame.bg, " Verifing Questions ");
 
-  bool noErrors = true;
+  // Counted before the first report, which already shows the total.
+  int total = CountFaults();
+  int reported = 0;
+  bool noErrors = total == 0;
   bool aborted = false;
 
   FirstQuestion(gBank);
   for (;;) {
-    Text<24> count = NumText(gBank.currentNumber);
-    count += "/";
-    count += NumText(gBank.questionCount);
-    count += "     ";
-    WriteAt(22, 10, text.fg, text.bg, "Question: ");
-    WriteAt(32, 10, text.fg, text.bg, count);
+    WritePlace(10, "Question: ", gBank.currentNumber, gBank.questionCount);
 
-    LoadChoiceLines(gBank);
     std::string_view messages[4];
-    int n = FaultMessages(FindFaults(gBank.current(), gBank.choiceLines), messages);
+    int n = CurrentFaults(messages);
     for (int i = 0; i < n; ++i) {
-      noErrors = false;
-      if (Report(messages[i])) aborted = true;
+      if (Report(messages[i], ++reported, total)) aborted = true;
     }
     if (aborted || gBank.current().nextLink == kLastMark) break;
     NextQuestion(gBank);
